`read_nodes` can only open a node file with the default link model: it takes a path and a range, nothing else. `Network` also accepts `links`, `link_seed`, `edges` and `edge_filter`, so anyone with a node file must open it once, take its positions and open them again. Let `read_nodes` accept the same four keywords with the same meaning and defaults. `edges` must be the path of a link file here, and an array should be refused with a clear TypeError. As with `Network`, giving `edges` without `range` should warn. Existing calls must keep working, and the docstring should cover the options.

The binding of `read_nodes` takes a path and a plain `double range`, and `ReadNodes` puts that range into a fresh `NetworkOptions` and sets no other field. Whatever else `NetworkOptions` can express is therefore out of reach from Python when the nodes come from a file. The constructor path is richer: `NetworkOfPositions` takes `links`, `linkSeed`, `edges` and `edgeFilter` as well and fills the options from them.

The need is real because the library underneath already supports it. `NetworkOptions` has `Links`, `LinkFile` and `LinkFileFilter`, and `StudyNetwork::FromFile` takes the same options type and documents that a link file's faults name the link file. Only the Python layer leaves these fields at their defaults. A user who wants a quasi unit disk over a node file has to call `read_nodes`, read `positions` and build a second `Network`, which does the neighbour search twice and probably loses the file's name as the source of the network.

Take a node file with the three nodes (10, 20), (20, 20) and (300, 300). Today `read_nodes(path, links="qudg:0.7", link_seed=1)` fails with pybind11's TypeError for incompatible arguments, because the lambda has no such parameters. With the keywords in place, the sure distance is 0.7 * 18 = 12.6. Nodes 0 and 1 are 10 apart and are linked, while node 2 lies far beyond the range, so `degrees` is `[1, 1, 0]` whatever the seed.

A second example uses a link file with the columns `source,target,prr` and the rows `0,1,0.95` and `1,2,0.4`. With `edges` set to its path and `edge_filter="prr>=0.9"`, only the first row passes, so `edges()` gives `[[0, 1]]`. Without the filter both rows count and the degrees become 1, 2 and 1, even though nodes 1 and 2 are nearly 400 pixels apart. That shows the links really come from the file and not from the range. Today this call is refused in the same way as the first one.

The simplest way would be to repeat the checks of `NetworkOfPositions` inside `ReadNodes`. I prefer to move them into one function, `OptionsOf`, that both callers use. The range check, the model, the rule that a filter needs `edges` and the call to `GiveLinks` are the same for both, and their order decides which error a user sees first. With two copies, the wording or the order could drift apart. `NetworkOfPositions` still runs these steps before `PositionsOfArray`, so a call with several faults reports the same one as before.

Arrays of edges need a decision. `GivenLinks` is documented as belonging to `FromPositions` only, so passing pairs on to `FromFile` could open a network without the links the user asked for. Reading the file separately and going through `FromPositions` would avoid that, but it would bypass `FromFile` and its translation of file faults. I refuse an array instead, with a `py::type_error` that says a path is wanted and points to `Network` for arrays. `IsPath` already makes this distinction by type, so a str, bytes or `os.PathLike` value passes even when the file does not exist. The missing file is then reported when it is opened.

That check comes first in `ReadNodes`, ahead of `OptionsOf`. Otherwise `GiveLinks` would probably convert the array first, and the user could get an error about its contents or about the filter, when the real fault is that an array is not accepted here at all.

The range has to become `std::optional<double>`. The comment at the binding justifies the plain `double` by saying that a node file comes without given links, and that stops being true. With `edges`, the range is only the truth's radius, and `Network` warns when it is left out, so `read_nodes` should do the same. A default of `OpenCommRange` could not tell an omission from an explicit 18. `OptionsOf` falls back to `OpenCommRange` through `value_or`, so a call without `range` still opens at 18. One small side effect is that `range=None`, which a plain `double` rejects, is now accepted and means the default.

The warning has to be raised while the interpreter lock is held, since it may run Python code and may become an exception under the caller's filters. I raise it after the argument checks and before the `try` block in which the lock is released. A refused argument therefore does not warn as well. A node file that turns out to be unreadable can still follow a warning, which seems acceptable, because warning afterwards would mean taking the lock back once the network is built.

The comment above `ReadNodes` says that a file that is not there is told as FileNotFoundError. With two files involved, that is too broad. The handler probably tests only the node file's path, and I leave it alone, so a missing link file takes the general route for `StudyError`, as it does for `Network`, where the documentation promises OSError. I narrow the comment to the node file, and the docstring lists the two cases separately.

Existing callers are safe. The new parameters are keyword-only, like `range`, and their defaults are those of the constructor: `"udg"`, 0, None and None. `ParseLinkModel` reads "udg" as the unit disk, which is also the default `LinkModel`, and the seed stays 0, so a call with just a path opens the network with the same options as today. `BindNetwork` keeps its signature, so the call in the module setup is untouched.

Tests should pin down the two examples above, which also go into the docstring. They should also check that an array for `edges` raises TypeError, that `edge_filter` without `edges` raises ValueError, and that `edges` without `range` gives a UserWarning while an explicit `range=18` does not. A missing link file beside a good node file should raise OSError, and a missing node file should still raise FileNotFoundError. For `Network`, a call with both a bad range and a bad positions array should still complain about the range first.

@@ -103,12 +103,11 @@
     }
 }
 
-// range is optional so that leaving it out can be told from passing the default value itself: both
-// open the network at the same range, but only the omission warns, and only with edges. Everything
-// that touches a Python object is done before the lock is released.
-std::shared_ptr<StudyNetwork> NetworkOfPositions(const py::handle& positions, std::optional<double> range,
-                                                 const std::string& links, const py::object& linkSeed,
-                                                 const py::object& edges, const std::optional<std::string>& edgeFilter)
+// The options of an Open, checked alike for positions and for a node file. range is optional so
+// that leaving it out can be told from passing the default value itself: both open the network at
+// the same range, but only the omission warns, and only with edges.
+NetworkOptions OptionsOf(std::optional<double> range, const std::string& links, const py::object& linkSeed,
+                         const py::object& edges, const std::optional<std::string>& edgeFilter)
 {
     NetworkOptions options;
     options.Range = CheckedDistance(range.value_or(OpenCommRange), "range");
@@ -117,6 +116,15 @@
         throw py::value_error("edge_filter: it filters the links of a link file, so it needs edges, the file's path");
     if (!edges.is_none())
         GiveLinks(options, edges, edgeFilter);
+    return options;
+}
+
+// Everything that touches a Python object is done before the lock is released.
+std::shared_ptr<StudyNetwork> NetworkOfPositions(const py::handle& positions, std::optional<double> range,
+                                                 const std::string& links, const py::object& linkSeed,
+                                                 const py::object& edges, const std::optional<std::string>& edgeFilter)
+{
+    const NetworkOptions options = OptionsOf(range, links, linkSeed, edges, edgeFilter);
     std::vector<NodePosition> nodes = PositionsOfArray(positions);
     // Comes after the argument checks, so a call they refuse does not warn as well, and before the
     // release, since raising a warning runs Python code.
@@ -129,11 +137,20 @@
     return Opened(StudyNetwork::FromPositions(std::move(nodes), options));
 }
 
-// A file that is not there is told as FileNotFoundError, an OSError too.
-std::shared_ptr<StudyNetwork> ReadNodes(const std::string& path, double range)
-{
-    NetworkOptions options;
-    options.Range = CheckedDistance(range, "range");
+// A node file that is not there is told as FileNotFoundError, an OSError too; a link file's faults
+// are told as Network tells them.
+std::shared_ptr<StudyNetwork> ReadNodes(const std::string& path, std::optional<double> range, const std::string& links,
+                                        const py::object& linkSeed, const py::object& edges,
+                                        const std::optional<std::string>& edgeFilter)
+{
+    // Links given as pairs are for FromPositions only, so an array is refused before it is converted.
+    if (!edges.is_none() && !IsPath(edges))
+        throw py::type_error("edges: with a node file, edges must be the path of a link file; "
+                             "give an array of edges to Network");
+    const NetworkOptions options = OptionsOf(range, links, linkSeed, edges, edgeFilter);
+    // Raising a warning runs Python code, so it comes before the release.
+    if (!edges.is_none() && !range)
+        WarnOfTheDefaultRange();
     try {
         // Scoped to the try block: unwinding destroys `release` before the handler runs, so the
         // lock is held again when the handler sets a Python error.
@@ -278,7 +295,18 @@
 path : str or os.PathLike
     The node file.
 range : float, optional
-    The radio range in pixels, 18 by default.
+    The radio range in pixels, 18 by default. With `edges` it is the
+    truth's radius only, and leaving it out warns (UserWarning).
+links : str, optional
+    The link model, as ``Network`` takes it, ``"udg"`` by default.
+link_seed : int, optional
+    Seed of the model's draws, as ``Network`` takes it, 0 by default.
+edges : str or os.PathLike, optional
+    The path of a link file, read as ``Network`` reads it: exactly its
+    links, instead of a model's. An array of links is for ``Network``.
+edge_filter : str, optional
+    With `edges` only: keep the links whose value in a column of the file
+    passes a comparison, such as ``"prr>=0.9"``.
 
 Returns
 -------
@@ -286,13 +314,17 @@
 
 Raises
 ------
+TypeError
+    For `edges` that is no path, or a link seed that is no whole number.
 FileNotFoundError
-    When there is no such file.
+    When there is no such node file.
 OSError
-    When the file cannot be read (a folder, no permission).
+    When the node file cannot be read (a folder, no permission), or the
+    link file cannot (not there, a folder).
 ValueError
     When it is no node file (the message names the line and the text) or
-    holds no nodes.
+    holds no nodes, and for a range, link model, link seed, link file or
+    `edge_filter` that ``Network`` refuses.
 MemoryError
     For a network over the memory budget.
 
@@ -305,6 +337,12 @@
 >>> net = tarvolen.read_nodes(path)
 >>> len(net), net.average_degree_text
 (3, '0.666666666666667')
+>>> tarvolen.read_nodes(path, links="qudg:0.7", link_seed=1).degrees
+array([1, 1, 0], dtype=int32)
+>>> links = path.with_name("links.csv")
+>>> _ = links.write_text("source,target,prr\n0,1,0.95\n1,2,0.4\n")
+>>> tarvolen.read_nodes(path, edges=links, edge_filter="prr>=0.9", range=18).edges()
+array([[0, 1]], dtype=int32)
 )doc";
 
 // The array getters take the Python object itself rather than a StudyNetwork, because ReadOnlyView
@@ -392,13 +430,17 @@
     BindProperties(network);
     BindLinks(network);
     BindJudge(network);
-    // range is a plain double here, since a node file comes without given links and its omission
-    // needs no warning. os.fsencode also takes PathLike objects and raises TypeError for what is
-    // no path.
+    // The keywords and their defaults are those of Network. os.fsencode also takes PathLike objects
+    // and raises TypeError for what is no path.
     module.def(
-        "read_nodes", [](const py::object& path, double range) {
+        "read_nodes",
+        [](const py::object& path, std::optional<double> range, const std::string& links, const py::object& linkSeed,
+           const py::object& edges, const std::optional<std::string>& edgeFilter) {
             // Bytes as the file system has them, whatever their encoding.
-            return ReadNodes(py::module_::import("os").attr("fsencode")(path).cast<std::string>(), range);
+            return ReadNodes(py::module_::import("os").attr("fsencode")(path).cast<std::string>(), range, links,
+                             linkSeed, edges, edgeFilter);
         },
-        py::arg("path"), py::kw_only(), py::arg("range") = OpenCommRange, ReadNodesDoc);
-}
+        py::arg("path"), py::kw_only(), py::arg("range") = py::none(), py::arg("links") = "udg",
+        py::arg("link_seed") = py::int_(0), py::arg("edges") = py::none(), py::arg("edge_filter") = py::none(),
+        ReadNodesDoc);
+}
